The test for a cancelled diagnostic report save claims that no file named after the blank dialog answer may appear, but it looks for that file only in the test's home folder. The blank answer is a relative path, so a stray file would land in the process's working folder and go unnoticed. The test should catch it there too, without depending on leftovers from earlier runs.

The cancelled case sets `shell.answer` to three spaces, calls `CreateDiagnosticReport` through the bridge, expects an empty JSON object and then asserts that `env.home() / "   "` does not exist. The comment gives the intent: a blank answer counts as a cancel, and no file named after the spaces may appear. The cause of the problem is that three spaces form a relative path. The operating system resolves a relative path against the working folder of the process, and `ScopedTestEnv` sets the HOME variable and related folders but says nothing about changing the working folder. The assertion therefore looks where a plain open of that answer would not write.

Suppose the save code handed the untrimmed answer to the file system and still returned an empty object, with the test binary running in a folder W. The report would then land in W under the name of three spaces. Today `fs::exists(env.home() / "   ")` gives false, so `EXPECT_FALSE` passes and the stray report stays in W. If the working folder is a fresh `work` folder during the call, the same fault creates `work / "   "`, `fs::exists` gives true and the test fails. With a save that treats blank text as a cancel, neither path exists and both checks pass.

The smallest remedy would be to test `fs::exists(shell.answer)` directly, since that resolves the name the same way an open does. That would look in whatever folder the tests happen to run from, though. A file left there by one faulty run would keep the test failing after the fault is mended, and the test itself would litter that folder. A working folder below `env.root()` avoids both, because the test environment removes its root at the end.

The working folder belongs to the whole process, so it has to be put back even when `ASSERT_TRUE` leaves the test early. I use a small scoped class, `ScopedWorkingFolder`, whose destructor restores the previous folder. The destructor takes the `std::error_code` overload of `fs::current_path`, because an exception must not leave a destructor. The object lives in a block around the cancelled call alone, so the later failing save, which uses an absolute path, runs in the usual folder. The old folder is also back before `env` deletes its root, so the process never stands in a removed folder.

I keep the check in the home folder, since a save that resolved the name against HOME would be just as wrong, and the empty-object check stays as it is. I look for the one name rather than asserting that `work` is empty: collecting the report may start other programs, and the test should not depend on what they leave in their working folder. No program code has to change, because an answer treated as a cancel should already write nothing.

@@ -76,6 +76,24 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Makes a folder the working folder of the process and goes back to the former one at the end of
+// the scope. A relative path is resolved against the working folder, so a test that hands one out
+// can look there for the file.
+class ScopedWorkingFolder final {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The whole report on a temporary profile, saved through the bridge as the
 // page does it: the real tools, a saved window size, an update cache with a
@@ -297,12 +315,19 @@
   ReportWindow shell;
   app.setContext(&shell);
   // Spaces instead of an empty answer show that the path is trimmed for the cancel check. The
-  // result is an object without a path, and no file named after the spaces may appear.
+  // result is an object without a path, and no file named after the spaces may appear. As a
+  // relative path the name would end up in the working folder, so the call runs in a fresh one.
   shell.answer = "   ";
-  auto cancelled = bridgeTable().call(app, "CreateDiagnosticReport", Json::array());
-  ASSERT_TRUE(cancelled) << cancelled.error();
-  EXPECT_EQ(*cancelled, Json::object());
-  EXPECT_FALSE(fs::exists(env.home() / "   "));
+  const fs::path work = env.root() / "work";
+  fs::create_directories(work);
+  {
+    const ScopedWorkingFolder inWork(work);
+    auto cancelled = bridgeTable().call(app, "CreateDiagnosticReport", Json::array());
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(*cancelled, Json::object());
+  }
+  EXPECT_FALSE(fs::exists(work / shell.answer));
+  EXPECT_FALSE(fs::exists(env.home() / shell.answer));
 
   // The parent folder does not exist, so the save fails at its first step. The message names that
   // step, the path and the system's text for the error.
